When a board picture is missing, unreadable or the wrong size, the board tests can read past its pixel data after noting the failure, so the run may crash or judge stray memory. A bad picture should be reported as an ordinary test failure, by file name for the Boards pictures.

Load records a failure with EXPECT_TRUE, which does not stop anything, and then returns img whatever happened. If DgTestLoadImage fails, img may well still be 0 x 0 with an empty rgba. DgTestImage::At indexes rgba with no bounds check, so the first pixel a test asks for is undefined behaviour. The size has the same gap, because Load returns a picture of any size without comment. The menu backdrop check is similar: the decode is guarded by ASSERT_TRUE, but width and height are only EXPECT_EQ, so a wrong size is noted and MeanOf still samples up to 700 in both directions.

A fatal assertion inside Load is not possible, since ASSERT macros need a function returning void and Load returns a picture. I could make every caller check the size, but that is easy to forget, particularly where Load is used inside an expression. I prefer to have Load keep a simple promise: it returns a 1024 x 1024 picture, and when the file does not provide one it records the failure with the file name and returns a blank of that size. The backdrop is decoded directly in a test body, so ASSERT_EQ on its two dimensions is enough there.

Take a missing Velvet1.jpg. At present Load reports it and returns an image that is probably empty, so At(0, 0) refers to element 0 of an empty vector. With the blank, the same report appears and At(0, 0) gives four zeros. For a 512 x 512 backdrop, rgba holds 1,048,576 bytes, while the sample at (300, 600) starts at index 1,230,000. At present that is read after the size failure; with ASSERT_EQ the test ends at the width.

A blank picture may cause further expectations to fail after the first report. That is acceptable, because the first message names the file and the cause, and the blank can never turn a recorded failure into a pass. Good 1024 x 1024 pictures come back from Load exactly as they were decoded, so their checks see the same pixels as before.

@@ -53,8 +53,19 @@
     {
         DgTestImage img;
         std::string error;
-        EXPECT_TRUE(DgTestLoadImage(s_boards + "/" + file, img, error)) << file << ": " << error;
-        return img;
+        if (!DgTestLoadImage(s_boards + "/" + file, img, error))
+            ADD_FAILURE() << file << ": " << error;
+        else if (img.width != 1024 || img.height != 1024)
+            ADD_FAILURE() << file << " is " << img.width << " x " << img.height << ", not 1024 x 1024";
+        else
+            return img;
+        // The failure is on record. The tests read pixels all over a 1024 x 1024 picture, so they
+        // get a blank one of that size instead of running past the end of a bad one.
+        DgTestImage blank;
+        blank.width = 1024;
+        blank.height = 1024;
+        blank.rgba.assign(1024 * 1024 * 4, 0);
+        return blank;
     }
 
     struct Mean
@@ -220,8 +231,9 @@
     DgTestImage img;
     std::string error;
     ASSERT_TRUE(DgTestDecodeJpeg(DgTestReadFile(main + "/0140.dat"), img, error)) << error;
-    EXPECT_EQ(img.width, 1024);
-    EXPECT_EQ(img.height, 1024);
+    // The looks below read pixels by place, so a wrong size ends the test here.
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 1024);
     const Mean middle = MeanOf(img, 300, 300, 700, 700);
     EXPECT_GT(middle.g, middle.r + 0.15f) << "green baize";
     // The fanned cards lie wholly under the main menu's right-hand panel (215..625 x 105..425 of
